The command-line tests for catalogue cores leave the Ae bounds of a core set half covered. The checks on a search's results cover an upper bound but no lower one, and the checks on a saved design's core set compare just its family. Please cover a search bounded on both sides, and saved designs whose set has bounds, has none, or names a core, so that a lost bound is noticed.

The loop over `solutionFigures` checks that each core's name starts with RM, that `aeMm2` is at most 30 and that the material is 3C95. Nothing there looks at a lower limit. If the program accepted `--min-ae` and then ignored it, a core of 20 mm² would still satisfy every check in that loop. The saved-design checks have a similar gap. They require `coreSet` to be present and its family to be "ETD", but `CoreSetChoice` also holds `cores`, `minAe` and `maxAe`. A writer or reader that dropped the bounds would pass, and the reopened design would then search more cores than the engineer asked for.

For the search I use `--cores all --min-ae 70 --max-ae 80`. Choosing `all` instead of one family gives the lower bound something to exclude, because the RM results above already show that there are cores at or below 30 mm². The band should not come back empty, since ETD 29/16/10 has an Ae of 76.51 mm² and probably gives solutions under the default inputs, as it does when it is named directly. I still assert that the list is not empty, because a loop over no figures would prove nothing. A core of 20 mm² in the results passes the present upper-bound check, but it fails the new `EXPECT_GE` against 70. A core of 76.51 mm² passes both new comparisons. I compare ranges and do not expect a particular core, because the ranking may favour any core in the band.

For saved designs I read the file back with `readDesignFile` instead of searching its text. The checks then cover both writing and reading, and they do not depend on the JSON layout. A design saved with `--min-ae 70 --max-ae 80` must give back exactly those two values. Both are whole numbers, so an exact comparison of doubles is safe. If the lower bound were lost, `minAe` would be an empty optional, and comparing that with 70.0 fails, while the family check alone would still succeed.

The opposite mistake matters too: a missing bound must not come back as a number such as 0. So I also require both bounds to be absent in the existing ETD design, which is probably saved without them, and in a design whose set names EP 17. For the named set I compare the whole `cores` vector. One name is enough to tell a named set from a family, and it avoids relying on catalogue order, which is how `CoreSetChoice` stores several names.

The bounded and named sets get a test of their own, because the existing one goes on to reopen its file with a typed `--core-ae`, and two more designs in between would hide that sequence. Both new commands still pass `kEtd` beside `--cores`, so the design also has a core of its own. Everything needed is already included, and the program itself stays as it is.

@@ -145,6 +145,16 @@
         EXPECT_LE(figures["aeMm2"].get<double>(), 30);
         EXPECT_EQ(figures["material"], "3C95");
     }
+
+    // Both bounds together, over every family: the small RM cores above must now stay out. The
+    // band holds at least ETD 29/16/10, whose Ae is 76.51.
+    const auto band =
+        nlohmann::json::parse(runCli(config, "--cores all --min-ae 70 --max-ae 80 --json", false).out);
+    ASSERT_FALSE(band["solutionFigures"].empty());
+    for (const auto& figures : band["solutionFigures"]) {
+        EXPECT_GE(figures["aeMm2"].get<double>(), 70) << figures["core"];
+        EXPECT_LE(figures["aeMm2"].get<double>(), 80) << figures["core"];
+    }
 }
 
 // Ranked by loss over several cores: the lowest total first, and the table, CSV and JSON show
@@ -250,6 +260,9 @@
     EXPECT_EQ(read.design->core->material, "3C95");
     ASSERT_TRUE(read.design->coreSet);
     EXPECT_EQ(read.design->coreSet->family, "ETD");
+    // No bound was given, so none may appear in the saved set.
+    EXPECT_FALSE(read.design->coreSet->minAe);
+    EXPECT_FALSE(read.design->coreSet->maxAe);
     // inputs.coreAe is compared as a float, so the saved value must equal 76.51f.
     EXPECT_EQ(read.design->inputs.coreAe, 76.51f);
     // Opened again, a typed Ae turns it custom.
@@ -259,4 +272,28 @@
     EXPECT_FALSE(readDesignFile(custom).design->core);
 }
 
+TEST(CliCores, SavedDesignsKeepTheSetsBoundsOrItsNames) {
+    const TempFolder config;
+    const std::string bounded = (config.path() / "bounded.qmd").string();
+    const std::string boundedArgs = " --cores ETD --min-ae 70 --max-ae 80 --save-design " + bounded;
+    ASSERT_EQ(runCli(config, kEtd + boundedArgs).exitCode, 0);
+    const DesignRead byBounds = readDesignFile(bounded);
+    ASSERT_TRUE(byBounds) << byBounds.error;
+    ASSERT_TRUE(byBounds.design->coreSet);
+    EXPECT_TRUE(byBounds.design->coreSet->cores.empty());
+    EXPECT_EQ(byBounds.design->coreSet->family, "ETD");
+    EXPECT_EQ(byBounds.design->coreSet->minAe, 70.0);
+    EXPECT_EQ(byBounds.design->coreSet->maxAe, 80.0);
+
+    // A set given by name keeps the name and has no bounds.
+    const std::string named = (config.path() / "named.qmd").string();
+    ASSERT_EQ(runCli(config, std::string(kEtd) + " --cores 'EP 17' --save-design " + named).exitCode, 0);
+    const DesignRead byName = readDesignFile(named);
+    ASSERT_TRUE(byName) << byName.error;
+    ASSERT_TRUE(byName.design->coreSet);
+    EXPECT_EQ(byName.design->coreSet->cores, std::vector<std::string>{"EP 17"});
+    EXPECT_FALSE(byName.design->coreSet->minAe);
+    EXPECT_FALSE(byName.design->coreSet->maxAe);
+}
+
 }  // namespace
